fromUtf8 turns decomposed letters into garbage. Unicode allows "й" to be written as "и" followed by a combining breve, and some file systems and editors store text in that form. Today such a letter comes out as "и?", although Windows-1251 has a byte for "й". The result should be the page's own letter whenever a base letter and the combining mark right after it make one, in either case: Ѓ, Ќ, Ў, Й, Ё and Ї. A mark that makes no such letter still becomes '?'. fromUtf8Marked and fromUtf8Exactly keep their present results.

fromUtf8 converts strictly one character at a time. It decodes a character, passes it to fromUnicode and appends the resulting byte. That works when the text holds "й" as the single code point U+0439, but Unicode also allows the same letter to be written as U+0438 followed by the combining breve U+0306. The loop sees two unrelated characters there. The first has a byte, the second has none, and so the second becomes '?'.

In concrete bytes, the UTF-8 input D0 B8 CC 86 is "и" plus the breve. The present loop writes E8 for "и" and then 3F for the mark, so the user reads "и?". The page holds "й" at E9, so nothing about the target encoding forces this loss. With the pair recognised, the same four bytes give the single byte E9, which is what the composed input D0 B9 gives already.

This matters because fromUtf8 feeds text that people read. The program uses it to put a file's path into a message and to convert a proposed answer in the font import form. File names are a likely source of decomposed letters, since some file systems keep them that way. A Russian name with "й" or "ё" in it would then be shown with stray question marks, although every one of its letters is in the page.

Three combining marks are enough: the acute U+0301, the breve U+0306 and the diaeresis U+0308. Together they cover the page's letters that have a canonical two-part spelling: Ѓ and Ќ with the acute, Ў and Й with the breve, Ё and Ї with the diaeresis, each in both cases. That makes twelve pairs. The letter Ґ has no such decomposition in Unicode, so it stays out of the table. I keep the pairs in a small constexpr table beside kUpperHalf, where a reader can check each row by eye.

The other route is Qt, which toLower already relies on for lower-casing. Normalising the whole text through QString would compose the letters as well, but the text would first have to become a QString. fromUtf8 has its own rule for bytes that are not UTF-8, namely one '?' and a step of one byte, and I would have to prove that Qt's decoder replaces bad input in exactly the same way. Twelve fixed rows avoid that question and leave the decoding untouched.

I also don't want to teach decodeUtf8 to return a composed letter. Its contract is one sequence at one position, and the converters for marked and exact text probably use it too. Those should keep working on the characters as they are spelled. fromUtf8Marked reports the foreign characters that it met, and fromUtf8Exactly promises an exact form, which matters when the program works with file names on disk. Composition is a readable approximation of the spelling, so it belongs in the lossy converter only, and the comment at the top of the file should say so.

Inside the loop I remember the previous character instead of looking ahead. By the time a mark arrives, its base letter has already been written as the last byte of out, so a matching pair only has to replace that byte. Looking ahead would need a second decode with its own check for the end of the text and for a bad sequence. With a remembered character, both cases fall out of the normal flow, and a base letter at the very end of the text is simply written as before.

The remembered character has to be cleared when a bad byte is met. For D0 B8 FF CC 86 the last byte of out is the '?' for FF, and the breve must not reach back past it to the "и". With previous set to 0 there, no table row matches, and the result stays E8 3F 3F as it is today. The same zero covers a mark at the start of the text, where out is still empty and must not be touched.

Marks that do not form a letter of the page are unaffected. A stressed "е", U+0435 followed by U+0301, still gives E5 3F, because the page has no such letter. After a successful pair, previous holds the composed letter, so "и", breve, acute gives E9 and then 3F for the extra mark. A mark that is separated from its base by some other mark is not joined either. Since composed runs for every valid character, it returns at once when the code point lies outside the range from U+0301 to U+0308, which keeps ordinary text cheap.

The one difference that callers can notice is that such a pair now yields one byte instead of two. A test should run all twelve pairs and compare each result with that of the composed spelling. It should also pin the stressed "е", a leading mark, the bad byte between letter and mark, and a decomposed letter in the middle of a word. Finally, it should give the decomposed "й" to fromUtf8Marked and fromUtf8Exactly and expect a kForeign byte from the first and false from the second.

@@ -5,7 +5,8 @@
  * to UTF-8 text. The converters differ in how they treat a sequence that is no UTF-8 or a
  * character the page lacks: '?' in fromUtf8, kForeign in fromUtf8Marked, and failure in
  * fromUtf8Exactly. toLower builds its byte table once by taking each byte through Unicode, Qt's
- * lower-casing and back.
+ * lower-casing and back. fromUtf8 alone also joins a letter and the combining mark right after it
+ * when the page has one byte for the two.
  */
 #include "lib/Win1251.h"
 
@@ -28,6 +29,32 @@
     0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B,
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// A letter of the page that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+}};
 
 // Built once on first use, and emplace keeps the first byte for a code point that appears twice.
 // Code points below 128 never reach it, because fromUnicode answers those directly.
@@ -71,6 +98,15 @@
 
 namespace {
 
+// The letter of the page that base and mark make together, 0 when there is none. Most characters
+// are no combining mark at all, and the range test answers those without a search.
+char32_t composed(char32_t base, char32_t mark) {
+    if (mark < kAcute || mark > kDiaeresis) return 0;
+    for (const Composition& pair : kCompositions)
+        if (pair.base == base && pair.mark == mark) return pair.letter;
+    return 0;
+}
+
 // Decodes one UTF-8 sequence at pos; returns its length, 0 when it is not valid.
 std::size_t decodeUtf8(std::string_view s, std::size_t pos, char32_t& c) {
     const auto b0 = static_cast<unsigned char>(s[pos]);
@@ -151,9 +187,12 @@
     return out;
 }
 
+// A decomposed letter, such as U+0438 U+0306, gives the one byte of its composed form.
 std::string fromUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    // The character that the last byte of out stands for; 0 at the start and after a bad byte.
+    char32_t previous = 0;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         char32_t c = 0;
@@ -163,9 +202,17 @@
         if (len == 0) {
             out += '?';
             ++pos;
+            previous = 0;
             continue;
         }
-        out += static_cast<char>(fromUnicode(c));
+        // The base letter is already written, so a matching mark only replaces its byte.
+        if (const char32_t letter = composed(previous, c)) {
+            out.back() = static_cast<char>(fromUnicode(letter));
+            previous = letter;
+        } else {
+            out += static_cast<char>(fromUnicode(c));
+            previous = c;
+        }
         pos += len;
     }
     return out;
